The output queue tests count the items left and the "PlayStop" notifications, but they do not say which item reached its end, or in what order. Two items played in the wrong order could satisfy the same counts.

The tests should identify the items that end. They should also cover an item inserted between queued ones, an offset item that replaces a playing queue, pausing and resuming part-way, and a playing item dropped by `reset()` or `stop(true)`. The engine is told to stop by these ends, so a misplaced or stray one matters.

The queue tests judge playback almost entirely by two numbers: how many items are left in the queue and how many times "PlayStop" has arrived. `init()` sets `playStops` to 0 before each case, and the cases then compare the counter with an expected value. That tells me that something ended, but not what ended.

`lastItemPostsPlayStopOnce` shows the weakness best. It queues the `flac24` file with `eofOnFirst` and the `flac16` file with `eofOnSecond`, and it finishes with `QCOMPARE(playStops, stops)`. In the "last marked" case the flags are false and true, and one stop is expected. If the second file were played before the first, one marked item would still end and the counter would still be 1, so the case would pass although the order is wrong.

`unreadableItemIsPassedOver` has a similar gap. Both its text file and its audio file are marked, and the case expects one stop. The comment says that only the audio file reaches its end, but the check cannot distinguish the two. A text file that wrongly reported an end, together with an audio file that was lost, would also give 1.

The information I need already exists. `AVPlayerItem` declares the signal `didPlayToEndTime()`, documented as the item having been heard to its end. If every item under test gets a short name and that name is noted when the signal fires, the cases can compare a list such as "first", "second" instead of a bare count. In the wrong-order example the count stays at 1, whereas the list becomes "second", "first" and the comparison fails.

I considered watching `currentPlayingItem()` while the event loop runs. On the virtual clock a whole item can play between two looks, so a poll could miss an item altogether. A signal connection misses nothing and needs no timing. Comparing file URLs instead of names is also weaker, because I want to queue the same fixture twice in one case and still tell the two items apart.

The names belong in a list on the test object, next to `playStops`, and `init()` has to clear it in the same way. Otherwise the ends of one data row would leak into the next one. A small member function can make the item and connect its signal, so that the existing cases change only in how they create their items. They keep every check they have now.

The first new case covers insertion. `insertItem` promises to place an item after a given one, or at the end when the given one is null or not queued. I queue "first" and "last", insert "between" after "first", and then insert "behind" after an item that was never queued. The expected order is first, between, last, behind. I check it once in `items()` before the event loop runs, and again in the ends after everything has played.

In that case only "last" is marked, and an unmarked item follows it. One "PlayStop" is therefore still the right answer, which shows that the notification belongs to the mark and not to the position in the queue. Checking `items()` straight away should be safe, since the items open in the background and their readiness probably reaches the main thread only through its event loop. The existing case relies on the same thing when it expects a count of 2 right after two calls to `playItem`.

The second new case replaces a queue that is already playing. The overload of `playItem` with an offset is documented as replacing the queue with that item alone. I start the long file, marked, with a short file waiting behind it, and wait until the position has moved. Then I hand over the 3.5 s file at 3.0 seconds. The count must be 1 at once, and at the end the list must hold only "replacement", with one stop. If the marked long file also reported an end when it was dropped, the list would gain an entry and the stop count would be 2.

That replacement case runs on the real-time clock. On the virtual clock the long file could finish before the replacement happens, and the case would then test something else. Only about half a second of audio remains after the offset, so the wait is short, and the timeout of 10000 ms is the one that the neighbouring cases use.

The third new case pauses part-way. I start the long file at 20 seconds, wait until `currentTime()` is past 20, remember the position and call `pause()`. The player's `rate()` must be 0 and the item must still be the current one. After `resume()`, the position must pass the remembered value. The large offset is deliberate: an item that restarted from 0 in real time could not pass 20 seconds within the default wait of `QTRY_VERIFY`, whereas one that goes on passes it almost immediately.

I do not check that the position stands perfectly still while the queue is paused. The audio runs on the file player's own thread, so the pause probably takes effect slightly after the call returns, and an exact comparison could fail now and then for no good reason. The rate and the continued position are firm facts, and they are enough here.

The fourth new case drops a marked item while it plays, once through `reset()` and once through `stop(true)`. The queue must be empty, no end may be noted and `playStops` must stay at 0. The header ties "PlayStop" to an item that has played to its end, and a file of 299.9 seconds that is dropped just after it starts has not done so. Two data rows fit better than two copied functions, because every expectation is the same for both calls.

The waits follow the pattern that `lastItemPostsPlayStopOnce` already uses: wait for the count or the stop, then call `drainEvents()`, then compare. Draining before the final comparison gives an extra end that is already queued to this thread the chance to arrive and be caught. It does not prove that nothing can ever arrive later from another thread, but it matches the guarantee that the present cases rest on. Only the tests change, so the queue itself behaves as it does today.

@@ -25,8 +25,13 @@
     void lastItemPostsPlayStopOnce_data();
     void lastItemPostsPlayStopOnce();
     void seekOffsetStartsThere();
+    void insertedItemPlaysInItsPlace();
+    void itemWithOffsetReplacesQueue();
     void resetEmptiesQueue();
     void stoppedQueueWaitsForResume();
+    void pausedItemGoesOn();
+    void droppedItemHasNoEnd_data();
+    void droppedItemHasNoEnd();
     void unreadableItemIsPassedOver();
     void gateKeepsAnEarlySignal();
     void playingSongsIsOne();
@@ -34,7 +39,11 @@
 
 private:
     QObject observer;
+    // An item on `file` that adds `name` to `ended` when it has been heard to its end.
+    AVPlayerItemPtr namedItem(const QString &file, const QString &name);
+
     int playStops = 0;
+    QStringList ended; // in the order of the ends
 };
 
 void TestNowPlayingAux::initTestCase()
@@ -49,6 +58,7 @@
 {
     cwaudio::NullAudioQueue::install(cwaudio::NullAudioQueue::Clock::Virtual, false);
     playStops = 0;
+    ended.clear();
 }
 
 void TestNowPlayingAux::cleanup()
@@ -59,6 +69,13 @@
 namespace {
 using cwtest::drainEvents;
 } // namespace
+
+AVPlayerItemPtr TestNowPlayingAux::namedItem(const QString &file, const QString &name)
+{
+    const AVPlayerItemPtr item = AVPlayerItem::playerItemWithURL(QUrl::fromLocalFile(file));
+    connect(item.get(), &AVPlayerItem::didPlayToEndTime, this, [this, name] { ended.append(name); });
+    return item;
+}
 
 void TestNowPlayingAux::lastItemPostsPlayStopOnce_data()
 {
@@ -78,8 +95,8 @@
     TQAudioOutputQueue queue;
     QVERIFY(!queue.isRunning());
     QCOMPARE(queue.volume(), 1.0f);
-    queue.playItem(AVPlayerItem::playerItemWithURL(QUrl::fromLocalFile(fixtures::files().flac24)), eofOnFirst);
-    queue.playItem(AVPlayerItem::playerItemWithURL(QUrl::fromLocalFile(fixtures::files().flac16)), eofOnSecond);
+    queue.playItem(namedItem(fixtures::files().flac24, QStringLiteral("first")), eofOnFirst);
+    queue.playItem(namedItem(fixtures::files().flac16, QStringLiteral("second")), eofOnSecond);
     QVERIFY(queue.isRunning());
     QCOMPARE(queue.currentItemsCount(), 2);
     // Both play to their ends, one after the other.
@@ -89,6 +106,8 @@
     // empty and what was posted has come, no second one is on its way.
     drainEvents();
     QCOMPARE(playStops, stops);
+    // The number of stops does not tell which item went first.
+    QCOMPARE(ended, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TestNowPlayingAux::seekOffsetStartsThere()
@@ -108,6 +127,51 @@
     queue.stop(true);
 }
 
+void TestNowPlayingAux::insertedItemPlaysInItsPlace()
+{
+    TQAudioOutputQueue queue;
+    const AVPlayerItemPtr first = namedItem(fixtures::files().flac24, QStringLiteral("first"));
+    const AVPlayerItemPtr between = namedItem(fixtures::files().flac16, QStringLiteral("between"));
+    const AVPlayerItemPtr last = namedItem(fixtures::files().flac24, QStringLiteral("last"));
+    const AVPlayerItemPtr behind = namedItem(fixtures::files().flac16, QStringLiteral("behind"));
+    const AVPlayerItemPtr notQueued = namedItem(fixtures::files().flac16, QStringLiteral("not queued"));
+    queue.playItem(first, false);
+    queue.playItem(last, true);
+    queue.audioQueue()->insertItem(between, first);
+    // An item that is not in the queue gives no place, so this one goes to the end.
+    queue.audioQueue()->insertItem(behind, notQueued);
+    const QList<AVPlayerItemPtr> order{first, between, last, behind};
+    QCOMPARE(queue.audioQueue()->items(), order);
+
+    // They are heard in that order, and only the marked one posts, though another follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(queue.currentItemsCount(), 0, 10000);
+    QTRY_COMPARE(playStops, 1);
+    drainEvents();
+    QCOMPARE(playStops, 1);
+    QCOMPARE(ended, (QStringList{QStringLiteral("first"), QStringLiteral("between"), QStringLiteral("last"),
+                                 QStringLiteral("behind")}));
+}
+
+void TestNowPlayingAux::itemWithOffsetReplacesQueue()
+{
+    cwaudio::NullAudioQueue::install(cwaudio::NullAudioQueue::Clock::RealTime, false);
+    TQAudioOutputQueue queue;
+    queue.playItem(namedItem(fixtures::files().flacLong, QStringLiteral("playing")), true);
+    queue.playItem(namedItem(fixtures::files().flac24, QStringLiteral("waiting")), true);
+    QTRY_VERIFY(queue.currentTime() > 0);
+
+    // Half a second before the end of its file.
+    queue.playItem(namedItem(fixtures::files().flac16, QStringLiteral("replacement")), true, false, 3.0f);
+    QCOMPARE(queue.seekTime(), 3.0f);
+    QCOMPARE(queue.currentItemsCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.currentItemsCount(), 0, 10000);
+    QTRY_COMPARE(playStops, 1);
+    // The items it replaced were marked too, but never came to their ends.
+    drainEvents();
+    QCOMPARE(playStops, 1);
+    QCOMPARE(ended, QStringList(QStringLiteral("replacement")));
+}
+
 void TestNowPlayingAux::resetEmptiesQueue()
 {
     TQAudioOutputQueue queue;
@@ -144,14 +208,67 @@
     queue.stop(true);
 }
 
+void TestNowPlayingAux::pausedItemGoesOn()
+{
+    cwaudio::NullAudioQueue::install(cwaudio::NullAudioQueue::Clock::RealTime, false);
+    TQAudioOutputQueue queue;
+    const AVPlayerItemPtr item = namedItem(fixtures::files().flacLong, QStringLiteral("paused"));
+    queue.playItem(item, true, false, 20.0f);
+    QTRY_COMPARE(queue.audioQueue()->rate(), 1.0f);
+    QTRY_VERIFY(queue.currentTime() > 20);
+    const double before = queue.currentTime();
+
+    queue.pause();
+    QCOMPARE(queue.audioQueue()->rate(), 0.0f);
+    QCOMPARE(queue.currentItemsCount(), 1);
+    QCOMPARE(queue.currentPlayingItem(), item);
+
+    // Started over from 0 it could not come this far within the wait.
+    queue.resume();
+    QTRY_COMPARE(queue.audioQueue()->rate(), 1.0f);
+    QTRY_VERIFY(queue.currentTime() > before);
+    QCOMPARE(queue.currentPlayingItem(), item);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(playStops, 0);
+    queue.stop(true);
+}
+
+void TestNowPlayingAux::droppedItemHasNoEnd_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("reset") << true;
+    QTest::newRow("stop") << false;
+}
+
+void TestNowPlayingAux::droppedItemHasNoEnd()
+{
+    QFETCH(bool, byReset);
+    cwaudio::NullAudioQueue::install(cwaudio::NullAudioQueue::Clock::RealTime, false);
+    TQAudioOutputQueue queue;
+    queue.playItem(namedItem(fixtures::files().flacLong, QStringLiteral("dropped")), true);
+    QTRY_VERIFY(queue.currentTime() > 0);
+    if (byReset)
+        queue.reset();
+    else
+        queue.stop(true);
+    QCOMPARE(queue.currentItemsCount(), 0);
+    // Marked as the last one, but not heard to its end.
+    drainEvents();
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(playStops, 0);
+}
+
 void TestNowPlayingAux::unreadableItemIsPassedOver()
 {
     TQAudioOutputQueue queue;
-    queue.playItem(AVPlayerItem::playerItemWithURL(QUrl::fromLocalFile(fixtures::files().notAudio)), true);
-    queue.playItem(AVPlayerItem::playerItemWithURL(QUrl::fromLocalFile(fixtures::files().flac16)), true);
+    queue.playItem(namedItem(fixtures::files().notAudio, QStringLiteral("text")), true);
+    queue.playItem(namedItem(fixtures::files().flac16, QStringLiteral("audio")), true);
     // The text file never plays, so only the audio file reaches its end.
     QTRY_COMPARE_WITH_TIMEOUT(queue.currentItemsCount(), 0, 10000);
     QTRY_COMPARE(playStops, 1);
+    drainEvents();
+    QCOMPARE(playStops, 1);
+    QCOMPARE(ended, QStringList(QStringLiteral("audio")));
 }
 
 void TestNowPlayingAux::gateKeepsAnEarlySignal()
